SHA-256 runs on the processor's SHA instructions only on x86-64. Every 64-bit ARM build goes through the portable code, even though most such processors have SHA-256 instructions of their own, and the header promises "the processor's SHA instructions when it has them". Little-endian 64-bit ARM builds should use those instructions whenever the build target guarantees them or Linux reports them, and keep the portable code otherwise. This matters for callers that hash whole files and downloads. Digests must stay the same on every processor, and so must the choice made on x86-64.

The preprocessor decides here what kind of SHA-256 a build can have. Under `__x86_64__` there is a `compress` that calls `has_sha_instructions` once, keeps the answer in a static, and then picks `compress_sha` or `compress_portable`. Under `#else` there is a second `compress` that forwards straight to `compress_portable`. An AArch64 build lands in that second branch, so its processor is never asked anything and its SHA instructions are never used.

That is a real gap, because the ARMv8 cryptographic extension covers SHA-256 and most 64-bit ARM processors in desktops and servers implement it. The public header says that `sha256` uses the processor's SHA instructions when it has them, which is untrue on those machines. The callers include the desktop application's attachment upload and its check of downloaded image bytes against an expected digest. Both can cover a lot of data, so the compression function is probably where most of their hashing time goes.

The fix is a second `compress_sha` for AArch64, with its own `has_sha_instructions` beside it. The two architectures exclude each other at compile time, so both can use the same names, and the code that chooses between functions need not know which one it got. I prefer that to separate names, which would need a separate `compress` for each architecture.

The choice itself then moves into one place. `choose_compress` returns a `Compress` pointer: `compress_sha` if the architecture has one and the processor supports it, and `compress_portable` otherwise. `compress` keeps that pointer in a function-local static and calls through it. On x86-64 this gives the same outcome as the present branch on the static bool, because the same check selects between the same two functions. The pointer call happens once per call to `compress`, not once per block, so it costs nothing that matters. The `Compress` alias has to be declared before `choose_compress`, so it moves up from its place above `kInitial`.

Detection on ARM cannot copy the CPUID approach, because ordinary programs cannot count on reading the equivalent ID registers directly. There are two dependable sources. If the compiler defines `__ARM_FEATURE_SHA2`, the build target already guarantees the instructions, and a run-time question would be pointless. Otherwise, on Linux, `getauxval(AT_HWCAP)` returns the feature bits that the kernel publishes, and `HWCAP_SHA2` is the one I need. Where neither source applies, the answer is false and the portable code runs, which is slower but always correct.

The Linux check is easy to follow with numbers. `HWCAP_SHA2` is bit 6, or 0x40. A processor that reports only floating point and Advanced SIMD has 0x3, so the mask gives 0 and `choose_compress` returns `compress_portable`. One that reports 0xff gives 0x40, so `compress_sha` is returned. Today both of these machines run `compress_portable`. Some 64-bit ARM processors really do lack the extension, so assuming it for the whole architecture would crash there with an illegal instruction.

For the same reason the function carries `target("+sha2")` instead of relying on a flag for the whole build. A generic AArch64 build must be able to contain the instructions without the compiler using them anywhere else. This mirrors the `target("sha,ssse3,sse4.1")` attribute on the x86-64 version. It does need a compiler that accepts this attribute form on AArch64, which recent GCC and Clang do.

The ARM round instructions are simpler to feed than the x86 ones. They take the state as `a` to `d` in one register and `e` to `h` in the other, which is the order of `state` in memory. No regrouping is needed before or after the loop, just two loads and two stores. Each pair `vsha256hq_u32` and `vsha256h2q_u32` also performs four rounds, so one group of four schedule words needs one pair and no shuffle of the message.

The one trap is the order of that pair. `vsha256hq_u32` yields the new `abcd`, while `vsha256h2q_u32` yields the new `efgh` but needs `abcd` as it was before the four rounds. Passing the updated value would compile cleanly and give wrong digests, so the old value is saved in `abcd_old` and a comment says why.

The message schedule keeps the four-entry ring that the x86-64 version is built on. For group 4, which makes words 16 to 19, `vsha256su0q_u32` takes `w[0]` and `w[1]`, and `vsha256su1q_u32` completes the result from `w[2]` and `w[3]`. The new words then overwrite `w[0]`, the oldest entry. The ARM instruction adds the words from seven places back by itself, so no separate addition is needed for them.

Byte order deserves a concrete example. The message "abc" is padded to a single block that starts with the bytes 61 62 63 80. On a little-endian host, loading them as a 32-bit lane gives 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 wants. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the first lane of `message`. Today an ARM build sends this block to `compress_portable`. With the instructions present it goes through `compress_sha` instead, and the digest must be identical.

That reasoning assumes little-endian lanes, so the new branch is guarded by `__AARCH64EL__` and not by `__aarch64__`. A big-endian AArch64 build stays on the portable code. Supporting it would mean checking the lane order of each load and store for a target that this program probably never ships on. The same macro guards the includes of `arm_neon.h` and, on Linux, `sys/auxv.h`, so no other build sees those headers.

Three comments need attention as well. The one on `kRound` explains its alignment by `compress_sha` and `_mm_load_si128`, but with two functions of that name it has to say that it means the x86-64 one; `vld1q_u32` needs no 16-byte alignment. The comment about the ABEF and CDGH halves describes only the x86 extensions and should say so. The opening comment should name the three compression functions, since the choice now spans two architectures.

Tests should pin down equality, not speed. The existing checks already hold `sha256` and `detail::sha256_portable` to the same expected digests, and also compare with OpenSSL. On an ARM machine with the extension they will therefore exercise the new function without any change. The sizes that matter are one block, several blocks in one call, and tails of 55 and 56 bytes. Several blocks matter most, since only they show whether the state carries over correctly from `abcd_before` and `efgh_before`. The suite has to run on such a machine at least once, because an x86-64 run does not even compile this branch.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 in one call or piece by piece, and SipHash-1-3 piece by piece. SHA-256 blocks
- * go through a compression function chosen by processor features, and both forms share the same
- * padding step. The streaming objects hold back an incomplete block or word until later bytes fill
- * it. Their `finish` works on a copy of the state, so more input may follow and a later `finish`
- * covers all of it.
+ * go through a compression function chosen by processor features: one for the SHA instructions of
+ * x86-64, one for those of little-endian AArch64, and a portable one for processors without them.
+ * Both forms share the same padding step. The streaming objects hold back an incomplete block or
+ * word until later bytes fill it. Their `finish` works on a copy of the state, so more input may
+ * follow and a later `finish` covers all of it.
  */
 #include "tamsu/core/text/digest.hpp"
 
@@ -13,13 +14,18 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tamsu::core::text {
 
 namespace {
 
-// The alignment is needed by `compress_sha`, which loads four constants at a time with
+// The alignment is needed by the x86-64 `compress_sha`, which loads four constants at a time with
 // `_mm_load_si128`; that load faults on an address not divisible by 16.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -92,7 +98,7 @@
   return (b & bit_SHA) != 0;
 }
 
-// The SHA extensions keep the state as ABEF and CDGH halves and take four
+// The x86 SHA extensions keep the state as ABEF and CDGH halves and take four
 // schedule words, plus their round constants, per pair of rnds2 steps.
 __attribute__((target("sha,ssse3,sse4.1"))) void compress_sha(std::uint32_t state[8], const unsigned char* data,
                                                               std::size_t blocks) {
@@ -144,23 +150,78 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+#elif defined(__AARCH64EL__)
+
+// The SHA-256 instructions are an optional part of AArch64, so a build for the plain architecture
+// has to ask at run time. Without a way to ask, the answer is no and the portable code runs.
+bool has_sha_instructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The build target already guarantees them.
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return false;
+#endif
+}
+
+// The AArch64 instructions keep the state as ABCD and EFGH halves, the order it has in memory, and
+// take four schedule words, plus their round constants, per pair of round instructions.
+__attribute__((target("+sha2"))) void compress_sha(std::uint32_t state[8], const unsigned char* data,
+                                                   std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // A ring of the latest 16 schedule words, four per entry. From group 4 on, the entry at `group
+    // & 3` is the oldest and is overwritten once the new words are made.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t words;
+      if (group < 4) {
+        // Message words are big-endian, so the bytes within each 32-bit lane are reversed.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        // The second instruction also adds the w[i - 7] terms, which it takes from its last two
+        // operands.
+        words = vsha256su0q_u32(w[group & 3], w[(group + 1) & 3]);
+        words = vsha256su1q_u32(words, w[(group + 2) & 3], w[(group + 3) & 3]);
+      }
+      w[group & 3] = words;
+      const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+      // Both instructions work from the state before these four rounds, so the old ABCD half is
+      // kept for the second one.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
+using Compress = void (*)(std::uint32_t state[8], const unsigned char* data, std::size_t blocks);
+
+// Each architecture with a `compress_sha` also has its own `has_sha_instructions`; any other has
+// just the portable code.
+Compress choose_compress() {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  if (has_sha_instructions()) return compress_sha;
+#endif
+  return compress_portable;
+}
+
 void compress(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-  // The processor is asked on the first call, and the static keeps the answer for later ones.
-  static const bool sha = has_sha_instructions();
-  if (sha) {
-    compress_sha(state, data, blocks);
-  } else {
-    compress_portable(state, data, blocks);
-  }
-}
-
-#else
-
-void compress(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-  compress_portable(state, data, blocks);
-}
-
-#endif
+  // The processor is asked on the first call, and the static keeps the choice for later ones.
+  static const Compress chosen = choose_compress();
+  chosen(state, data, blocks);
+}
 
 constexpr std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
@@ -197,8 +258,6 @@
   for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
   return word;
 }
-
-using Compress = void (*)(std::uint32_t state[8], const unsigned char* data, std::size_t blocks);
 
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
